When a part is merged with a scale of zero along one axis, to make a thin emblem or patch, its faces get an upward normal whichever way they face, so tilted ones are lit wrongly. Such flat parts should be shaded by their real facing.

For each part, merge builds its normal matrix with glm::inverseTranspose on the 3x3 part of the transform. That needs an inverse, and a transform that scales one axis by zero has none: its determinant is 0, so the division yields infinities and NaN. The transformed normal then has a NaN length, len > 1e-9f is false, and the vertex falls back to (0, 1, 0). The positions come out fine, so the part is in the right place but lit as if it were a floor. Callers pass rotation angles and scales to m::place, so a tilted flat part is a natural thing to ask for.

The inverse transpose is the cofactor matrix divided by the determinant, and its columns before that division are cross products of the transform's own columns. These stay finite at determinant 0, and normals are normalised afterwards anyway, so the missing division costs nothing. I could use the cofactors everywhere, but they shrink with the square of the scale, so a very small part could drop below the 1e-9 limit, and a mirrored part would need a sign correction. I therefore keep glm::inverseTranspose for every nonzero determinant, and those parts get the same normals as now.

Take a scale of (2, 0, 1) without rotation. The normal (0, -1, 0) of an underside becomes (0, 1, 0) today. With the cross products the matrix is diagonal (0, 2, 0), which gives (0, -2, 0) and, once normalised, (0, -1, 0). If the same part is turned 90 degrees about x, its two faces get normals along +z and -z instead of both pointing up.

Sides that collapse to zero area get a zero vector and keep the upward fallback, which is harmless because they cover nothing. The same holds when two axes are zero. Winding needs no extra work: a determinant of 0 is not mirrored, and the cross products turn a normal exactly as the flattened triangle turns. A test should merge a box flattened on y and tilted about x, then check that the normal of each triangle with area agrees with cross(b - a, c - a).

@@ -44,6 +44,18 @@
         m.colors.push_back(color);
     }
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+// The matrix that turns a part's normals to match `linear`, the rotation and scale of its
+// transform. The results still have to be normalised.
+glm::mat3 normalMatrixFor(const glm::mat3& linear) {
+    // Under uneven scale, normals need the inverse transpose to stay perpendicular. Scaling x
+    // by 2 turns the direction (1, 1, 0) into (0.5, 1, 0), which is then normalised again.
+    if (glm::determinant(linear) != 0.0f) return glm::inverseTranspose(linear);
+    // A part flattened by a zero scale has no inverse. The cofactors are the inverse transpose
+    // without its division by the determinant, and still give the normal of the flat part.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
 }
 
 // A solid of revolution about y through a profile of (radius, y) points from
@@ -177,15 +189,14 @@
         // Indices in a part count from its own first vertex, so this offset must be taken before
         // its vertices are appended.
         const auto base = static_cast<std::uint32_t>(out.positions.size());
-        // Under uneven scale, normals need the inverse transpose to stay perpendicular. Scaling x
-        // by 2 turns the direction (1, 1, 0) into (0.5, 1, 0), which is then normalised again.
-        const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(p.transform));
+        const glm::mat3 linear(p.transform);
+        const glm::mat3 normalMatrix = normalMatrixFor(linear);
         // A mirroring transform turns the winding inside out; swap it back.
-        const bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0.0f;
+        const bool mirrored = glm::determinant(linear) < 0.0f;
         for (std::size_t i = 0; i < p.mesh.positions.size(); ++i) {
             out.positions.push_back(glm::vec3(p.transform * glm::vec4(p.mesh.positions[i], 1.0f)));
-            // A part with too few normals gets an upward one, and missing colours fall back to the
-            // part's own, so the three arrays stay equally long.
+            // A part with too few normals gets an upward one, as do sides flattened to no area.
+            // Missing colours fall back to the part's own, so the three arrays stay equally long.
             const glm::vec3 n = i < p.mesh.normals.size() ? normalMatrix * p.mesh.normals[i] : glm::vec3(0, 1, 0);
             const float len = glm::length(n);
             out.normals.push_back(len > 1e-9f ? n / len : glm::vec3(0, 1, 0));
